Two settings tests take more steps than their checks need: an immediately invoked lambda builds the 101-element list, and a flag with a nested loop looks for each refused name in the log. Both should be simpler to read and check exactly the same things.

The list of 101 elements is built inside a lambda that is called on the spot, with the opening and closing brackets concatenated around the call. The lambda exists only so that hundredAndOne can be const. A reader has to unpack the call before seeing that the code is just a "1" followed by a loop. The log check has a similar problem: it keeps the last six lines as a vector, then for every name sets found to false, walks all the lines and ORs each find result into the flag, although the question is only whether the name occurs in those lines.

For the list I start the string at "[1", append ",1" in the same loop and close it with "]". The loop still runs from 1 to 100, so the text is identical: with a bound of 3 instead of 101, both forms give "[1,1,1]". The cost is that hundredAndOne is no longer const, which I accept for a local that is probably only read afterwards. The comment above it says the text starts with one "1", so it has to mention the bracket now.

For the log I join the lines into one string and call find once per name. std::any_of would also remove the flag, but it needs another header and a lambda inside the loop, which is the sort of nesting I want to get rid of. Each line gets a '\n' after it, so a name cannot match across the end of one line and the start of the next. If one line contains gNoSuchSetting, found becomes true today, and find returns a position other than npos in the new form. If no line contains it, found stays false today, and find returns npos, so the check fails in both forms.

Recent(6) has to stay at six, because the comment there relies on six refusals with one line each. The check also stays an EXPECT inside the loop and still prints the name, so one missing name does not hide the others. Only the wording that the macro itself prints on a failure differs. No new test is needed, since the same six names and the same 101-element list remain covered.

@@ -104,12 +104,11 @@
   EXPECT_EQ(BuildSettings::gAdsBannerUnitId, "sights-quiz/banner");
   // Six entries are refused with a line each, so the last six lines must hold all six names; one
   // more line logged after them would push a name out.
-  const std::vector<std::string> log = engine::Log::Recent(6);
+  std::string log;
+  for (const std::string& line : engine::Log::Recent(6)) log += line + '\n';
   for (const char* name : {"gTargetFrameRate", "gRewardAddStarNum", "gWatchAdsUnlockArrayForChooseWordRect",
                            "gAddOneStarScore", "gAdsBannerUnitId", "gNoSuchSetting"}) {
-    bool found = false;
-    for (const std::string& line : log) found = found || line.find(name) != std::string::npos;
-    EXPECT_TRUE(found) << name;
+    EXPECT_NE(log.find(name), std::string::npos) << name;
   }
 }
 
@@ -144,14 +143,12 @@
 // a product of them overflow.
 TEST(BuildSettings, ListsAndNumbersPastTheirBoundsAreRefused) {
   SettingsGuard guard;
-  // Starts with one "1" and appends ",1" a hundred times, giving 101 elements. Their sum, 101, is
+  // Starts with "[1" and appends ",1" a hundred times, giving 101 elements. Their sum, 101, is
   // far below the total of 1000 accepted at the end, so it is the length that gets the list
   // refused.
-  const std::string hundredAndOne = "[" + [] {
-    std::string ones = "1";
-    for (int i = 1; i < 101; ++i) ones += ",1";
-    return ones;
-  }() + "]";
+  std::string hundredAndOne = "[1";
+  for (int i = 1; i < 101; ++i) hundredAndOne += ",1";
+  hundredAndOne += "]";
   // [1000, 1] adds up to 1001, one past the accepted total, while the two largest ints would
   // overflow an int sum. -2147483648 still fits an int, so only a range check can refuse it.
   const std::vector<std::string> refused = {
